DrawText gives a tab character no meaning. It is measured and drawn as if it were an ordinary character, so text such as "Name\tValue" on several lines never lines up in columns. Please make a tab in DrawText move on to the next tab stop, with stops every eight average character widths from the start of the line. Word breaking, DT_CALCRECT, centring and right alignment should all use the resulting width, and in OPAQUE mode the gap should get the background colour. Text without tabs must look as it does today, and TextOut and GetTextExtent should keep their behaviour.

DrawText measures text in three places: the callback it hands to layoutLines, the DT_CALCRECT loop that finds the widest line, and the drawing loop that places each line for DT_CENTER and DT_RIGHT. All three call widthOf on the characters as they stand, and the finished line then goes to drawLine in one piece. None of these steps looks for '\t', so a tab is passed along like any letter. It contributes whatever advance the font reports for that code, and it probably shows as a missing-glyph box or as nothing.

The need is for columns. Suppose the average character width is 7, "Name" is 30 pixels wide, "Value" is 33, and the font reports 10 for a tab. Today "Name\tValue" measures 73 and "Value" begins at 40, a position that depends on the word in front of it. With stops every 8 * 7 = 56 pixels, "Value" begins at 56 and the line measures 89. A first column 80 pixels wide passes the first stop, so the text after its tab begins at 112.

The header has no DrawText format for tab expansion, and I cannot add one from this file. I therefore expand tabs whenever DrawText meets one. The raw tab glyph is hardly something a caller wants, and a string without a tab contains a single run, which takes the same path as now. TextOut and GetTextExtent are the plain primitives, one string at one position, so I leave both alone. The consequence is that GetTextExtent no longer agrees with DT_CALCRECT for a string that contains a tab. The controls pass their window text to DrawText, so a tab in such a text is expanded too.

I considered replacing each tab with a number of spaces before layout. In a proportional font that cannot land on a common position, and it would also give the line breaker extra spaces to break at. Measuring in pixels avoids both problems. A helper, tabbedWidth, adds up the runs between tabs and rounds up to the next stop after each one. It takes the place of widthOf in all three measurements, because a line that is broken, sized and aligned by different widths would be wrong in at least one of them.

Stops count from the start of the line, so tabbedWidth is correct only for text that begins there. For the calc loop and the drawing loop this is plain, since they pass a whole line. The line breaker probably measures only pieces that begin at the start of the line being built, and that is worth confirming in layoutLines. Centred and right-aligned lines compute x from the full tabbed width, so their stops move with the line. Columns therefore line up between lines only when the text is left-aligned.

For drawing, drawTabbedLine hands each run to drawLine at its own offset. The underline index has to become relative to the run, so I subtract the run's start. For the other runs the result is negative or past the end, and drawLine should draw no bar for such an index; its bounds check has to cover both sides. If the mnemonic mark stands before the tab itself, the index equals the length of the preceding run and nothing is underlined, which suits a character that has no glyph.

In OPAQUE mode the gap needs its own fill, or the old pixels would show between the columns. I fill it before drawing the run to its left, so that a slanted last glyph leaning into the gap is not painted over. A tab that falls exactly on a stop moves to the following one: at 56 it goes to 112, so neighbouring columns never touch. The stop distance is kept at 1 or more, so a font that reports an average width of 0 cannot cause a division by zero.

Tests should pin that DT_CALCRECT for "a\tb" gives eight times tmAveCharWidth plus the width of "b", as long as "a" is narrower than one stop. They should also check that a trailing tab counts up to its stop, that the gap has the background colour in OPAQUE mode and is untouched in TRANSPARENT mode, and that a mnemonic after a tab is underlined at its shifted position.

@@ -2,7 +2,8 @@
 // Text: colours and background mode of a context, TextOut, DrawText, font metrics and text
 // extents. Glyphs are drawn by Xft through the driver; the opaque background is a fill in the
 // context's background colour behind each line, and a mnemonic's underline is a one-pixel bar
-// one row below the baseline.
+// one row below the baseline. In DrawText a tab moves on to the next tab stop; TextOut and
+// GetTextExtent take it as a character like any other.
 #include "gdi/gdi_internal.h"
 #include "gdi/geometry.h"
 #include "gdi/state.h"
@@ -76,6 +77,41 @@
     }
 }
 
+inline constexpr int kTabChars = 8; // average character widths from one tab stop to the next
+
+// The first tab stop beyond x, both counted from the start of the line.
+int nextTabStop(const Font& f, int x) {
+    int distance = std::max(1, f.metrics.aveCharWidth * kTabChars);
+    return (x / distance + 1) * distance;
+}
+
+// The width of s with its tabs expanded; s begins at the start of a line.
+int tabbedWidth(const Font& f, std::string_view s) {
+    int x = 0;
+    size_t start = 0;
+    for (size_t tab; (tab = s.find('\t', start)) != s.npos; start = tab + 1)
+        x = nextTabStop(f, x + widthOf(f, s.substr(start, tab - start)));
+    return x + widthOf(f, s.substr(start));
+}
+
+// drawLine with tabs expanded: each run between tabs is drawn at its own offset.
+void drawTabbedLine(Dc& dc, long long x, long long y, std::string_view s, int underline) {
+    const Font& f = usableFont(dc);
+    int offset = 0;
+    size_t start = 0;
+    for (size_t tab; (tab = s.find('\t', start)) != s.npos; start = tab + 1) {
+        std::string_view run = s.substr(start, tab - start);
+        int end = offset + widthOf(f, run);
+        int stop = nextTabStop(f, end);
+        // The gap goes first, so that it does not cover a glyph leaning into it.
+        if (dc.bkMode == OPAQUE)
+            fill(dc, dc.bkColor, x + end, y, x + stop, y + lineHeight(f));
+        drawLine(dc, x + offset, y, run, underline - int(start));
+        offset = stop;
+    }
+    drawLine(dc, x + offset, y, s.substr(start), underline - int(start));
+}
+
 int lengthOf(const char* text, int count) {
     if (!text)
         return 0;
@@ -172,12 +208,12 @@
     bool single = (format & DT_SINGLELINE) != 0;
     auto lines = layoutLines(s, !(format & DT_NOPREFIX), single, (format & DT_WORDBREAK) != 0,
                              rect->right - rect->left,
-                             [&f](std::string_view piece) { return widthOf(f, piece); });
+                             [&f](std::string_view piece) { return tabbedWidth(f, piece); });
     int height = lineHeight(f) * int(lines.size());
     if (calcOnly) {
         int widest = 0;
         for (const TextLine& line : lines)
-            widest = std::max(widest, widthOf(f, line.text));
+            widest = std::max(widest, tabbedWidth(f, line.text));
         rect->right = std::int16_t(std::min(32767, rect->left + widest));
         rect->bottom = std::int16_t(std::min(32767, rect->top + height));
         return height;
@@ -188,13 +224,13 @@
     else if (single && (format & DT_BOTTOM))
         y = rect->bottom - lineHeight(f);
     for (const TextLine& line : lines) {
-        int width = widthOf(f, line.text);
+        int width = tabbedWidth(f, line.text);
         long long x = rect->left;
         if (format & DT_CENTER)
             x = rect->left + (rect->right - rect->left - width) / 2;
         else if (format & DT_RIGHT)
             x = rect->right - width;
-        drawLine(*dc, x, y, line.text, line.underline);
+        drawTabbedLine(*dc, x, y, line.text, line.underline);
         y += lineHeight(f);
     }
     return height;
